An input configuration has to spell out its complete list of definitions. Two players cannot share one configuration, so a second gamepad player needs a full copy of the first player's list, and any later tuning must be repeated in both.

A configuration should be able to build on another by name with "extends". It should take over the other's definitions, override single fields of a definition, leave definitions out with "without", and move the gamepad axes it takes over to one pad with "joystick". Mistakes in these keys, including circular references, should fail the load with a clear message. Configurations without "extends" must load as before.

LoadConfiguration finds one text, either added in code or read from input/NAME.json, and hands it unchanged to parseInputConfiguration. Nothing between those two steps looks at any other configuration. Whatever definitions the text lists are therefore the definitions the player gets, and each configuration has to be complete in itself.

That hurts because of the rule in SetInputConfiguration. It refuses to give a player a configuration that another player already uses, since run-time state lives inside the definitions. Two players on two gamepads therefore need two configurations even when their controls are identical. Today that means two full lists, and a dead zone changed in one has to be changed by hand in the other.

Relaxing the sharing rule would be the other way out, but it would need separate run-time state per player, and definitions hold both settings and state. It would also turn a logged refusal into a success, which callers can notice. Letting one configuration build on another keeps the rule intact: each one still ends up as its own InputConfiguration object with its own state, and only the written data is shared.

I do the combination on the JSON and not on parsed AxisConfiguration values. After parsing, a field left out looks the same as a field set to its default, so an entry that only changes sensitivity could not be told from one that also wants a dead zone of 0. On the JSON, a field is either present or absent, and merge_patch does what I want: present fields win, absent ones stay, and null removes a field. The parser then sees one ordinary, complete document.

Take a configuration Pad with an AnalogAxis named Horizontal on LeftX, deadZone 0.2 and sensitivity 1, and a Button named Fire. PadTwo has "extends": "Pad", "joystick": 2 and one entry with the name Horizontal and sensitivity 1.5. With the present lines, PadTwo's text goes to the parser alone. I have not checked how the parser treats the unknown keys, but it has no way to learn about LeftX or Fire, because Pad's text is never read.

With the new lines, Pad is read first. Its Horizontal gets joystick 2, and PadTwo's entry is laid over it, which gives type AnalogAxis, axis LeftX, deadZone 0.2, joystick 2 and sensitivity 1.5. Fire has no counterpart in PadTwo's own list, so it is appended as Pad writes it. Pad itself still comes from its own text, so loading PadTwo leaves it alone.

The order of the combined list is deliberate. The configuration's own entries come first, in their written order, and the remaining base definitions follow. Parser errors probably name an entry by its position, and this way a position within the own list still matches the file the author is editing. The base has already passed the parser separately, so a fault in its definitions is reported under the base's own file name.

An entry that gives a different type from the base definition does not take over any fields. A Button that becomes an AnalogButton has no use for the old positive key, and mixing the fields of two types would leave confusing leftovers. Such an entry replaces the base definition as a whole. An entry without a type, or with the same one, keeps the base's other fields.

The "joystick" key needs care, because a definition's axis may also be a mouse axis, and a pad number makes no sense there. InputState::isRawAxisName accepts the "Pad<N> " prefix for gamepad axes, so asking it about "Pad1 " plus the axis name picks out the gamepad ones. The pad is set on the base definitions before the own entries are laid over them, so an entry with its own joystick still wins. Keys such as Fire's positive are not changed by this, and an extending configuration can override them in an entry.

A base may extend another configuration in turn, so the names being read are kept in a chain. If A extends B and B extends A, reading B finds A already in the chain and fails with a message that 'extends' leads back to 'A'. The outer level then prefixes its own file and says that it cannot extend 'B'. Without that check the recursion would not end. A configuration that extends itself fails at the first step.

A name in "without" that the base does not define is an error and not a silent no-op. If someone renames a definition in the base, the old name would otherwise stop having any effect, and the control would quietly come back. The same strictness applies to an "extends" that is not a string, a "without" that is not a list of names, and a "joystick" outside 1 to kMaxGamepads. In initialise, each of these ends in the existing path that logs the error and goes on with the next configuration.

A text without "extends" must not change at all. It is parsed once as JSON to look for the key, and then the original text goes to parseInputConfiguration, not a re-serialised one. If it is not valid JSON, the non-throwing parse yields a discarded value, the key is not found, and the parser reports the syntax error as it does now. The price is a second JSON pass at load time, which is negligible for files of this size.

Where the text comes from also stays as it is. Moving the lookup into a helper keeps the precedence of texts added through AddConfigurationText, the relative name used in their messages, and the "has no file" wording. Because a base goes through the same helper, a text in memory can extend a file and a file can extend a text in memory. The base does not have to be listed in inputConfigurations either. The signature of LoadConfiguration is unchanged, and test fixtures that add a complete KeyboardAndMouse text take the path without "extends".

Tests can drive all of this through AddConfigurationText and LoadConfiguration. They should pin down that a single-field entry keeps the base's remaining fields, that a changed type starts afresh, and that "without" drops a definition and refuses an unknown name. Further cases are "joystick" reaching LeftX but not Mouse X, a cycle failing with its message, and a base with a bad definition being named in the error. One more should assign Pad and PadTwo to two players at once, since that is the reason for the feature. The content documentation should describe the three keys as a follow-up.

@@ -6,15 +6,26 @@
  * layer. Without a manager, or with an unknown name, they give 0, false or null and log the
  * problem once. The current manager must be set before initialise runs, since assigning the
  * defaults goes through the same static path.
+ *
+ * A configuration may build on another one:
+ *   {"extends": "Gamepad", "joystick": 2, "without": ["Crouch"],
+ *    "axes": [{"name": "Horizontal", "sensitivity": 1.5}]}
+ * It takes over the definitions of the base except those in "without", moves their gamepad axes to
+ * the pad in "joystick", and then applies its own entries. An entry named like a base definition
+ * changes only the fields it gives (null removes one), unless it gives another type.
  */
 #include "engine/input/InputManager.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TextFile.h"
 #include "engine/core/World.h"
 #include "engine/core/WorldSystem.h"
+#include "engine/input/InputState.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/TouchControls.h"
 #include "engine/log/Log.h"
@@ -32,6 +43,158 @@
 struct ConfigurationTexts {
   std::map<std::string, std::string, std::less<>> texts;
 };
+
+// Finds the text of configuration `name`, and in `file` the name its messages use.
+bool readConfigurationText(World& world, const std::string& name, std::string& file, std::string& text,
+                           std::string& error) {
+  file = "input/" + name + ".json";
+  // A text added in code takes precedence over a file of the same name. Its messages then name the
+  // relative path, input/NAME.json, while a file read from disk is named with the content
+  // directory in front.
+  if (const ConfigurationTexts* added = world.service<ConfigurationTexts>()) {
+    if (auto it = added->texts.find(name); it != added->texts.end()) {
+      text = it->second;
+      return true;
+    }
+  }
+  file = world.scenes().contentDir() + "/" + file;
+  if (readTextFile(file, text)) return true;
+  error = "input configuration '" + name + "' has no file " + file;
+  return false;
+}
+
+// What an extending configuration says about its base.
+struct Extension {
+  std::string base;                  // the configuration it builds on
+  std::vector<std::string> without;  // base definitions it leaves out
+  int joystick = 0;                  // pad for the base's gamepad axes; 0 leaves them as they are
+};
+
+// Moves "extends", "without" and "joystick" out of the document, so the parser never meets them.
+// The document must have "extends".
+bool takeExtension(nlohmann::json& document, const std::string& file, Extension& out, std::string& error) {
+  const auto base = document.find("extends");
+  if (!base->is_string()) {
+    error = file + ": 'extends' must be the name of an input configuration";
+    return false;
+  }
+  out.base = base->get<std::string>();
+  document.erase("extends");
+
+  if (const auto names = document.find("without"); names != document.end()) {
+    if (!names->is_array() || !std::all_of(names->begin(), names->end(),
+                                           [](const nlohmann::json& n) { return n.is_string(); })) {
+      error = file + ": 'without' must be a list of definition names";
+      return false;
+    }
+    out.without = names->get<std::vector<std::string>>();
+    document.erase("without");
+  }
+
+  if (const auto joystick = document.find("joystick"); joystick != document.end()) {
+    const std::int64_t pad = joystick->is_number_integer() ? joystick->get<std::int64_t>() : 0;
+    if (pad < 1 || pad > kMaxGamepads) {
+      error = file + ": 'joystick' must be a pad number from 1 to " + std::to_string(kMaxGamepads);
+      return false;
+    }
+    out.joystick = static_cast<int>(pad);
+    document.erase("joystick");
+  }
+  return true;
+}
+
+// The name of a definition as written; empty for an entry without a usable one, which is left for
+// the parser to judge.
+std::string definitionName(const nlohmann::json& definition) {
+  const auto it = definition.find("name");
+  return it != definition.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+nlohmann::json::iterator findDefinition(nlohmann::json& definitions, const std::string& name) {
+  return std::find_if(definitions.begin(), definitions.end(),
+                      [&](const nlohmann::json& d) { return definitionName(d) == name; });
+}
+
+// Completes the document's own definitions from the base and appends the base's other ones.
+bool extendDefinitions(nlohmann::json& document, const std::string& file, const Extension& extension,
+                       nlohmann::json& base, std::string& error) {
+  nlohmann::json inherited = nlohmann::json::array();
+  if (const auto axes = base.find("axes"); axes != base.end() && axes->is_array()) inherited = std::move(*axes);
+
+  for (const std::string& name : extension.without) {
+    const auto dropped = findDefinition(inherited, name);
+    if (dropped == inherited.end()) {
+      // An error, because a definition renamed in the base would otherwise come back unnoticed.
+      error = file + ": 'without' names '" + name + "', which '" + extension.base + "' does not define";
+      return false;
+    }
+    inherited.erase(dropped);
+  }
+
+  if (extension.joystick > 0) {
+    for (nlohmann::json& d : inherited) {
+      const auto axis = d.find("axis");
+      // Only gamepad axes are known with a pad prefix, so mouse axes stay as they are.
+      if (axis != d.end() && axis->is_string() &&
+          InputState::isRawAxisName("Pad1 " + axis->get<std::string>())) {
+        d["joystick"] = extension.joystick;
+      }
+    }
+  }
+
+  nlohmann::json& own = document["axes"];
+  if (own.is_null()) own = nlohmann::json::array();  // nothing of its own to change
+  if (!own.is_array()) return true;                  // for the parser to report
+  for (nlohmann::json& entry : own) {
+    const auto same = findDefinition(inherited, definitionName(entry));
+    if (same == inherited.end()) continue;
+    // With another type the entry stands alone: the fields of one type mean little to another.
+    const auto type = entry.find("type");
+    const auto baseType = same->find("type");
+    if (type == entry.end() || (baseType != same->end() && *baseType == *type)) {
+      same->merge_patch(entry);
+      entry = std::move(*same);
+    }
+    inherited.erase(same);
+  }
+  // Own entries stay in front, so a position in a parser message fits the file being written.
+  own.insert(own.end(), inherited.begin(), inherited.end());
+  return true;
+}
+
+// Reads configuration `name` with everything it takes over. `document` receives its complete JSON,
+// for a configuration that extends it; `chain` holds the extending configurations being read.
+bool readConfiguration(World& world, const std::string& name, std::vector<std::string>& chain,
+                       InputConfiguration& out, nlohmann::json& document, std::string& error) {
+  std::string file;
+  std::string text;
+  if (!readConfigurationText(world, name, file, text, error)) return false;
+  // Parsed without exceptions: broken JSON has no "extends" and goes to the parser below, whose
+  // message says what is wrong.
+  document = nlohmann::json::parse(text, nullptr, false);
+  if (document.is_object() && document.find("extends") != document.end()) {
+    Extension extension;
+    if (!takeExtension(document, file, extension, error)) return false;
+    chain.push_back(name);
+    if (std::find(chain.begin(), chain.end(), extension.base) != chain.end()) {
+      error = file + ": 'extends' leads back to '" + extension.base + "'";
+      return false;
+    }
+    // The base is parsed as well, although only its JSON is used, so that a mistake in it is
+    // reported under its own file name.
+    InputConfiguration parsedBase;
+    nlohmann::json base;
+    if (!readConfiguration(world, extension.base, chain, parsedBase, base, error)) {
+      error = file + ": cannot extend '" + extension.base + "': " + error;
+      return false;
+    }
+    if (!extendDefinitions(document, file, extension, base, error)) return false;
+    text = document.dump();
+  }
+  // Must be set before parsing, because the parser takes the name from out.
+  out.name = name;
+  return parseInputConfiguration(text, file, out, error);
+}
 
 }  // namespace
 
@@ -92,8 +255,9 @@
     if (LoadConfiguration(world(), name, c, error)) {
       AddConfiguration(std::move(c));
     } else {
-      // A configuration that fails to load is logged and skipped, and the remaining ones still
-      // load.
+      // A configuration that fails to load, itself or through the one it extends, is logged and
+      // skipped, and the remaining ones still load. A base need not be in the list; it is read by
+      // name when a listed configuration extends it.
       Log::error("InputManager on '{}': {}", object().path(), error);
     }
   }
@@ -192,7 +356,8 @@
   for (std::size_t other = 0; other < kPlayerCount; ++other) {
     // Sharing is refused because run-time state lives inside the definitions. If player One uses A
     // and Two uses B, giving B to One logs an error and changes nothing. Choosing one's own
-    // current configuration again is allowed and resets it.
+    // current configuration again is allowed and resets it. Players who want the same controls
+    // take two configurations, of which the second can extend the first.
     if (other != p && m->active_[other] == c) {
       Log::error("The input configuration named '{}' is already being used by player {}", name,
                  playerName(static_cast<PlayerID>(other)));
@@ -244,35 +409,17 @@
 
 bool InputManager::LoadConfiguration(World& world, const std::string& name, InputConfiguration& out,
                                      std::string& error) {
-  std::string file = "input/" + name + ".json";
-  std::string text;
-  bool inMemory = false;
-  // A text added in code takes precedence over a file of the same name. Its messages then name the
-  // relative path, input/NAME.json, while a file read from disk is named with the content
-  // directory in front.
-  if (const ConfigurationTexts* added = world.service<ConfigurationTexts>()) {
-    if (auto it = added->texts.find(name); it != added->texts.end()) {
-      text = it->second;
-      inMemory = true;
-    }
-  }
-  if (!inMemory) {
-    file = world.scenes().contentDir() + "/" + file;
-    if (!readTextFile(file, text)) {
-      error = "input configuration '" + name + "' has no file " + file;
-      return false;
-    }
-  }
-  // Must be set before parsing, because the parser takes the name from out.
-  out.name = name;
-  return parseInputConfiguration(text, file, out, error);
+  std::vector<std::string> chain;
+  nlohmann::json document;
+  return readConfiguration(world, name, chain, out, document, error);
 }
 
 void InputManager::AddConfigurationText(World& world, const std::string& name, std::string text) {
   ConfigurationTexts* added = world.service<ConfigurationTexts>();
   if (!added) added = &world.ownService(std::make_unique<ConfigurationTexts>());
   // A second text under the same name replaces the first. Configurations already loaded do not
-  // change, so add the text before the manager sets itself up.
+  // change, so add the text before the manager sets itself up. Bases are looked up the same way:
+  // the text may extend a file, and a file may extend the text.
   added->texts[name] = std::move(text);
 }
 
